The start-up tests stop looking at the single-instance lock too early. After a refusal they check only that the first copy is still running, and after a crash only that the next copy opens without the warning box. Copies in different folders are likewise checked only for running side by side. A program that lost its lock in any of these situations would still pass, and users could then open the same copy twice. Each of the three tests should also show that one more start from a folder whose copy is running is refused with the warning box.

The three tests each end on a statement about processes and windows, not about the lock. In secondCopyRefused the last checks are that the refused copy exits with 0 and that first.state() is still QProcess::Running. In copyFromOtherPathRuns the last check is that the other copy is still running. In the crash test it is that no window of the next copy is titled "warning". None of these shows that a lock is still in force at that moment.

That matters because the lock has a promise attached to it. RVApplication documents it as a per-user lock named after the program file's path, held for the life of the process, and taken over when a crashed copy leaves it behind. A refused copy that removed the lock file on its way out would break that promise while the first copy keeps running undisturbed. A copy that simply ignored a leftover lock would also break it, yet would open its windows exactly as the crash test wants.

The direct way to prove that a lock is held is to start the program once more from the same path and see it refused. Checking the lock file alone is weaker. After a crash the file may be the one the dead process left, so its existence says nothing about the copy that runs now. I do add a file check in secondCopyRefused, because there it separates a deleted file from other reasons why a later start might get through.

All three tests need the same steps, so I put them into one static helper, verifyRefused, which takes the program path. It starts an extra process, waits for its windows, and requires exactly one window with the title "warning". The size comparison comes before windows.first(), so an empty list fails cleanly instead of being indexed. The helper then kills the extra process. Sending a Return key to the box would bring focus and stacking into tests that are not about either, and secondCopyRefused already checks that a refused copy ends by itself with exit code 0.

Qt Test macros have one trap here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If verifyRefused fails, its caller would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. In the two-folder test this question sits inside the loop, so a failure for the first folder is not followed by another round of waiting for the second. The comment above the helper states this duty for whoever calls it next.

Take a program that ignores a leftover lock and starts without claiming it. With the present crash test, the windows of next have ordinary titles, none equals "warning", and the test passes. With the new check, the extra process also opens ordinary windows. If there are two, the size comparison sees 2 against 1 and fails; if there is one, the title comparison fails. For a program that takes the lock over as documented, the extra process shows one box titled "warning" and the test passes as before.

The refusal case works the same way. Suppose the second copy deletes the lock file when it exits. Today exitCode() is 0, first is Running, and the test is satisfied. Now QFile::exists on RVApplication::lockPathFor(program) is false and the test stops there. If the file survives but no longer keeps others out, verifyRefused catches it instead.

For the two folders I go through dirA and dirB while both copies are running, since one copy replacing the other's lock would show up only for one of them. copyProgram is called again for each folder, and it has to return the path of the copy already there, which its name and use suggest and which I have confirmed in its body. Each extra start costs a little waiting time, which is acceptable for tests that start real processes anyway. The existing checks all stay, and the new ones run before the surviving copies are killed, because a refusal means something only while they live.

@@ -32,6 +32,7 @@
 
 private:
     QString copyProgram(const QTemporaryDir &dir);
+    static void verifyRefused(const QString &program);
     static QStringList visibleWindows(qint64 pid);
     static QString windowName(const QString &id);
     static QStringList waitForWindows(qint64 pid, int timeoutMs = 20000);
@@ -128,6 +129,23 @@
     active.start(QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") });
     active.waitForFinished(5000);
     return QString::fromLatin1(active.readAllStandardOutput()).trimmed();
+}
+
+// Starts one more copy of a program that is already running and expects the box in place of the
+// program's windows, which proves that the running copy holds its lock. A failed check ends only
+// this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void TestStartup::verifyRefused(const QString &program)
+{
+    QProcess extra;
+    extra.start(program, {});
+    QVERIFY(extra.waitForStarted());
+    const QStringList windows = waitForWindows(extra.processId());
+    QCOMPARE(windows.size(), 1); // the box, and no main window
+    QCOMPARE(windowName(windows.first()), QStringLiteral("warning"));
+    // The box has said enough. Answering it by key is left to secondCopyRefused, so that focus
+    // and stacking play no part here.
+    extra.kill();
+    extra.waitForFinished();
 }
 
 void TestStartup::secondCopyRefused()
@@ -187,6 +205,12 @@
 
     // The first copy must survive the second one's attempt.
     QCOMPARE(first.state(), QProcess::Running);
+    // So must its lock: the refused copy may not take it along when it ends, or a later start
+    // would get through.
+    QVERIFY(QFile::exists(RVApplication::lockPathFor(program)));
+    verifyRefused(program);
+    if (QTest::currentTestFailed())
+        return;
     first.kill();
     // Waiting lets the process end before its QProcess is destroyed and the temporary folder
     // removed.
@@ -213,6 +237,13 @@
         QVERIFY(windowName(id) != QLatin1String("warning"));
     // A window alone is not enough: the second copy must still be running beside the first.
     QCOMPARE(other.state(), QProcess::Running);
+
+    // Each copy must hold a lock of its own, so while both run, either folder refuses one more.
+    for (const QTemporaryDir *dir : { &dirA, &dirB }) {
+        verifyRefused(copyProgram(*dir));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     for (QProcess *process : { &first, &other }) {
         process->kill();
@@ -246,6 +277,12 @@
     QVERIFY(!windows.isEmpty());
     for (const QString &id : windows)
         QVERIFY(windowName(id) != QLatin1String("warning"));
+
+    // A copy that merely ignored the leftover lock would show its windows too. Only one that has
+    // taken the lock over keeps a further copy out.
+    verifyRefused(program);
+    if (QTest::currentTestFailed())
+        return;
     next.kill();
     next.waitForFinished();
 }
